Let a kind of wait have no time limit. Today each of the limits in Times has to be finite. Giving Clock::duration::max(), the natural way to say "no limit", overflows when it is added to a start time, so the connection can be reported as lapsed at once and the next deadline can land far in the past.

A kind with that limit should not lapse and should not contribute a deadline, while the other kinds keep theirs. The same should hold for any limit that would end beyond the clock's range. Connections without a limit must still be eligible to make room for a new one.

Both lapsed and nextDeadline compute a deadline as order.front().since plus timeOf for that kind, with nothing in front of the addition. That is fine for limits of seconds or minutes. It is not fine for Clock::duration::max(), which is what somebody would reach for to say that, for example, a kept connection may idle until its place is needed. The sum then exceeds what the clock's signed representation can hold.

Take a nextRequest limit of Clock::duration::max(), a wait that starts 10 seconds after the clock's epoch, and a query at 11 seconds. Signed overflow is undefined behaviour, but the usual outcome is a wrap to a time far before the epoch. In lapsed that value satisfies deadline <= now, so the connection that should wait without limit is returned immediately. The server calls lapsed in a while loop, so it probably closes such connections one after another.

nextDeadline suffers from the same sum. The wrapped value is smaller than any real deadline, so it wins the comparison and hides the true ones. There is also a quieter case: a wait that starts exactly at the epoch does not overflow, and nextDeadline returns the maximum time point. That is a well-defined value, but it is a useless deadline for a caller to schedule on, and I want it to be absent as well.

I want the rule in one small function, deadlineOf, which returns an optional time point. It works out how much room is left between the start time and the last time point the clock can represent, and returns nothing if the limit is equal to or greater than that room. For the start at 10 seconds, the room is the maximum duration minus 10 seconds, the limit is larger, and there is no deadline. For a start at 10 seconds with a limit of 5 seconds, the result is still 15 seconds.

Comparing the limit with Clock::duration::max() alone would be shorter, but it would leave a trap. A caller who writes the maximum minus one hour would be back in the overflow as soon as the start time is more than an hour after the epoch. The comparison with the remaining room covers both inputs with one condition, and such a limit is no limit in practice anyway.

The subtraction that gives the room must not overflow either. If the start time lies before the epoch, subtracting it from the maximum time point would exceed the range. I therefore use the later of the start time and the epoch. With a start before the epoch, the room is the maximum duration, so the explicit "no limit" value still yields nothing, and any smaller limit can be added safely because the start is negative.

I also considered treating a zero duration as "no limit", which is a common convention. Here zero already has a meaning: since plus zero is a deadline at the start itself, so the wait lapses straight away. Changing that would give an existing configuration a different result. The maximum duration has no useful meaning today, so it is the safer choice.

The existing shortcut of examining only the front of each list has to survive this. The lists are sorted by start time and a kind has a single limit. If the oldest entry has no representable deadline, an entry that started at the same time or later has no more room than the oldest, so it has none either. Skipping the whole kind on the strength of its front is therefore correct, and the cost of a query stays tied to the number of kinds.

Both queries now need the same skip, and they already walk the same fronts with nearly the same comparison. I would rather have one walk, firstToEnd, that returns the id and deadline of the earliest front, than repeat the optional handling twice. Then lapsed only has to check whether that earliest deadline is at or before now. This selects the same connection as filtering during the walk does: if the overall earliest deadline has not passed, no other one has. For equal deadlines the strict comparison still keeps the kind that comes first.

The walk is a template local to this source file, and it takes the limits through a callable. Order and timeOf are private to the class, so a free function cannot name them, whereas a lambda inside the member functions can call timeOf. This keeps the class's interface as it is. timeOf itself goes on returning the raw duration, so I want a comment there that warns against adding it to a time directly.

roomMaker needs no new logic. It does not look at the limits, only at the grace for first bytes, so a connection in a kind without a limit remains a candidate. That is worth a comment, because making room is what keeps unlimited waits from holding places that new connections need. The visible change for callers is that nextDeadline may be empty while connections are waiting. It already returns an empty optional when nothing waits, so the server probably handles that, but its use of the value should be checked.

A test should set nextRequest to Clock::duration::max() and add one such wait at 1 second. It should pin down that lapsed and nextDeadline are both empty, and that roomMaker returns the id. Adding a request at 0 seconds with a limit of 5 seconds should then give a next deadline of 5 seconds, no lapsed connection at 4999 milliseconds, and the request's id at 5 seconds. Two more cases are worthwhile: a start exactly at the epoch, and a limit slightly below the maximum with a later start.

@@ -3,19 +3,70 @@
  * from id to its place in a list. As a kind has one time limit, the front of its list is also the
  * first to lapse, so the queries look at fronts alone. They only name an id; it goes on waiting
  * until remove is called.
+ *
+ * A kind whose time is Clock::duration::max() has no limit: its connections never lapse and have no
+ * deadline, but they make room like the others.
  */
 #include "server/WaitingConnections.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
 namespace demo {
+
+namespace {
+
+using Clock = WaitingConnections::Clock;
+
+// A waiting connection and when its time runs out.
+struct Ending {
+    int id;
+    Clock::time_point deadline;
+};
+
+// When a wait since `since` runs out; nothing if that is not before the last time the clock can
+// hold, as is always so for the limit Clock::duration::max().
+std::optional<Clock::time_point> deadlineOf(Clock::time_point since, Clock::duration limit)
+{
+    // From a start before the epoch the difference itself could overflow, so it is taken from the
+    // epoch at the earliest.
+    const auto room = Clock::time_point::max() - std::max(since, Clock::time_point {});
+    if (limit >= room)
+        return std::nullopt;
+    return since + limit;
+}
+
+// The connection whose time runs out first, lapsed or not; `limitOf` gives the limit of the order
+// at an index. Of equal deadlines, the one in the earlier order is returned.
+template <typename Orders, typename LimitOf>
+std::optional<Ending> firstToEnd(const Orders& orders, LimitOf limitOf)
+{
+    std::optional<Ending> first;
+    for (std::size_t wait = 0; wait < orders.size(); ++wait) {
+        const auto& order = orders[wait];
+        if (order.empty())
+            continue;
+        // If the oldest has no deadline, those behind it have none either: they began no earlier
+        // and have the same limit.
+        const auto deadline = deadlineOf(order.front().since, limitOf(wait));
+        // A wait since 10 with limit 5 ends at 15, one since 2 with limit 10 at 12: the second is
+        // returned.
+        if (deadline && (!first || *deadline < first->deadline))
+            first = Ending { order.front().id, *deadline };
+    }
+    return first;
+}
+
+} // namespace
 
 WaitingConnections::WaitingConnections(Times times)
     : m_times(times)
 {
 }
 
+// The limit as it was given. It may be Clock::duration::max(), so it is added to a time only by
+// deadlineOf.
 WaitingConnections::Clock::duration WaitingConnections::timeOf(Wait wait) const
 {
     switch (wait) {
@@ -78,6 +129,8 @@
         // passed over.
         if (static_cast<Wait>(wait) == Wait::firstBytes && now - order.front().since < m_times.newcomerGrace)
             continue;
+        // A kind without a time limit is not passed over: otherwise its waits could hold every
+        // place for good.
         return order.front().id;
     }
     return std::nullopt;
@@ -85,36 +138,21 @@
 
 std::optional<int> WaitingConnections::lapsed(Clock::time_point now) const
 {
-    std::optional<int> first;
-    Clock::time_point firstDeadline;
-    for (std::size_t wait = 0; wait < kWaits; ++wait) {
-        const auto& order = m_orders[wait];
-        if (order.empty())
-            continue;
-        const auto deadline = order.front().since + timeOf(static_cast<Wait>(wait));
-        // A wait since 10 with limit 5 ends at 15, one since 2 with limit 10 at 12: at 20 the
-        // second is returned.
-        if (deadline <= now && (!first || deadline < firstDeadline)) {
-            first = order.front().id;
-            firstDeadline = deadline;
-        }
-    }
-    return first;
+    const auto first = firstToEnd(m_orders, [this](std::size_t wait) { return timeOf(static_cast<Wait>(wait)); });
+    // If the first deadline is still to come, so are all the others.
+    if (!first || first->deadline > now)
+        return std::nullopt;
+    return first->id;
 }
 
 std::optional<WaitingConnections::Clock::time_point> WaitingConnections::nextDeadline() const
 {
-    std::optional<Clock::time_point> next;
-    for (std::size_t wait = 0; wait < kWaits; ++wait) {
-        const auto& order = m_orders[wait];
-        if (order.empty())
-            continue;
-        // This may lie in the past while a lapsed connection has yet to be removed.
-        const auto deadline = order.front().since + timeOf(static_cast<Wait>(wait));
-        if (!next || deadline < *next)
-            next = deadline;
-    }
-    return next;
+    const auto first = firstToEnd(m_orders, [this](std::size_t wait) { return timeOf(static_cast<Wait>(wait)); });
+    // Connections may be waiting even so, all of them without a limit.
+    if (!first)
+        return std::nullopt;
+    // This may lie in the past while a lapsed connection has yet to be removed.
+    return first->deadline;
 }
 
 } // namespace demo
